A sandbox trigger reports a matched file that its own glob pattern does not match once the pattern goes beyond "*" and "?". Character sets, brace alternatives and backslash escapes are copied into the file name as typed, so the firing, its audit entry and the queued transfer all show an impossible file. The simulated file should satisfy such patterns too. A backslash under a Windows watch directory must remain a separator, and a trigger whose character set admits no usable character should not fire. Names for plain "*" and "?" patterns stay as they are.

The comment on `arrivingFile` promises a file name that the glob pattern matches, but the loop below it knows only two wildcards. It replaces "*" with "incoming-" and the compact time, replaces "?" with "x", and copies every other character. That is right for "*.csv" and wrong as soon as the pattern contains a set, a group of alternatives or an escape.

Take the pattern `report-[0-9][0-9].{csv,xml}` with the watch directory `/in`. The present loop finds neither "*" nor "?", so `MatchedFile` becomes `/in/report-[0-9][0-9].{csv,xml}`, which is the pattern itself. With the new code each set yields one digit and the group yields one of its two endings, so the result has the shape `/in/report-47.csv`. The actual digits and ending depend on a hash.

The wrong name does not stay in one field. `fireTriggers` puts `firing.MatchedFile` into the audit action and metadata, and passes it to `queueTransfer` as the transfer's source. Someone trying out a pattern in the sandbox therefore sees the same impossible file in three records. Correcting the name where it is produced corrects all three, and the code that consumes it can stay as it is.

I considered adding cases to the existing character loop. Sets could be squeezed in there, but alternatives cannot, because one alternative may itself contain wildcards, sets or another group. I therefore use two steps. `resolveAlternatives` first replaces each group with one of its alternatives and scans again from the same position, which handles nesting without recursion. `matchingName` then turns the remaining pattern into a name.

Both steps need to agree on where a set or an escape ends, since a comma or brace inside `[,}]` is an ordinary member. `opaqueLength` gives that length to the group scanner and to the replacement loop, and it relies on the same `parseCharSet` that `matchingName` uses. A single reading of sets avoids the case where one step sees a group and the other sees a set.

Sets follow shell conventions: "!" or "^" negates, a "]" in first position is a member, and a "-" just before the closing bracket is a member. Named classes such as `[:digit:]` are covered by a small table. Members are code points rather than bytes, because picking one byte of "ä" out of `[äö]` would put invalid UTF-8 into the records. `util::decodeUtf8` and `util::appendUtf8` already do that work.

Choosing a member also needs some care. `memberOf` tries letters and digits first, then harmless punctuation, and only then characters such as "*" or ":" that are awkward in names. The last tier still has to exist, because `[*]` is the usual way to ask for a literal star. "/" is absent from every tier, and the backslash is excluded under a Windows directory, so a set cannot introduce a directory level.

The backslash is the ambiguous character. `arrivingFile` already decides whether the watch path is a Windows one, and that decision now comes before the name is built. For the pattern `total\*.csv` under `/in`, the present code gives `/in/total\incoming-20260305-140709.csv` at that time, and the new code gives `/in/total*.csv`. Under `C:\in` the backslash separates directories, so the result is `C:\in\total\incoming-20260305-140709.csv` both before and after.

Some patterns are malformed or only look special. An unclosed "[" or "{", and a group without a comma such as `{csv}`, are kept as typed, which is what shells do and what the present code produces. Empty alternatives are skipped, so `{,a}` always gives "a"; otherwise the name could be empty and the firing would point at the directory. `report{,-final}.csv` therefore always shows the longer name, which is still a correct match.

A set can also be well formed and leave nothing to choose, for example `[/]` or the backwards range `[z-a]`. Copying it as text would recreate the original fault, so `arrivingFile` returns an optional and `fireTriggers` skips the trigger. The check sits before `fired = true` and before the firing's ID is taken, so a skipped trigger creates no record and does not count as a change. I could also write a message to the trigger's `LastError`, but that adds a rule about when to clear it, and the sandbox does not need that here.

The choices must be repeatable, in keeping with the rest of the simulation, which derives its variation from `fnv1a`. `Chooser` hashes a seed together with a counter, and the seed is the trigger's ID plus the compact time. The same trigger at the same time sees the same file, while later firings can show the other alternatives. The firing's ID would have served as a seed too, but it would have to be generated before I know whether the trigger fires at all.

For callers little moves. The app calls `fireTriggers` once per minute number, and at least one test drives it the same way; its signature is unchanged. Patterns made of ordinary characters, "*" and "?" take the same branches as before and give the same text, and an empty pattern is still treated as "*". The firing's size still comes from its own ID.

One assumption remains to be checked: which glob dialect the real agent accepts. Braces and named classes vary between implementations, so the sandbox may turn out more generous than the agent. That seems preferable to showing the pattern as a file name, and each construct is handled in its own function, so dropping one later would be simple.

Tests should fire a trigger on its turn and inspect `MatchedFile`. Exact results are possible where there is only one choice: `data[[]1].csv` gives `data[1].csv`, and `a\*b` gives `a*b` under a slash path; for `[[:digit:]]` the test can only require a single digit. For groups the test should accept any listed alternative rather than fix a hash result. A trigger with `[/]` should gain no firing and no transfer across a whole trigger period, and `*.csv` should keep its present name.

@@ -5,11 +5,18 @@
  * from fnv1a of a record's ID, so the same record behaves the same way on every run. Transfers
  * enter through queueTransfer as pending, and advanceTransfers takes them to running and then to
  * completed or failed; runDueJobs and fireTriggers feed that queue, and hostOf with
- * unreachableHost decides the on-demand failures.
+ * unreachableHost decides the on-demand failures. The file a trigger sees is made from its glob
+ * pattern: resolveAlternatives settles the "{a,b}" groups, then matchingName fills in the
+ * wildcards and sets, with choices that come from fnv1a of the trigger's ID and the time.
  */
 #include "simulation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cron.hpp"
 #include "seed.hpp"
@@ -23,6 +30,26 @@
 
 // Used to turn a retention period in days into milliseconds for addMillis.
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
+
+// The classes a set may name, as in "[[:digit:]_]". ends holds pairs of characters: the first and
+// the last of each range.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ends;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "}, {"digit", "09"},
+    {"lower", "az"},     {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The ASCII characters a set's member is taken from, the most ordinary in a file name first; a
+// later group is used only when the set has nothing in the earlier ones. "/" is in none of them.
+constexpr std::string_view kNameChars[] = {
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "_-,;=+~#%&@!$'^`()[]{}",
+    ". \\\"*:<>?|",
+};
 
 using audit::text;
 
@@ -45,30 +72,232 @@
   return actor;
 }
 
-// A file name the glob pattern matches: every "*" becomes a name made of the time, every "?"
-// an "x"; joined to the watched directory with its own separator.
-std::string arrivingFile(const models::Trigger& t, const util::Time& now) {
-  // Example: pattern "*.csv" with WatchPath "C:\in" gives "C:\in\incoming-<compact time>.csv". An
-  // empty pattern is treated as "*".
+// Makes the choices a pattern leaves open (which alternative, which character of a set) from
+// hashes of one seed, so the same seed always leads to the same name.
+struct Chooser {
+  std::string seed;
+  std::uint64_t made = 0;
+
+  // An index below count, which must not be 0.
+  size_t below(size_t count) {
+    return static_cast<size_t>(fnv1a(seed + "/" + std::to_string(made++)) % count);
+  }
+};
+
+// A "[...]" part of a pattern, as ranges of code points with both ends included.
+struct CharSet {
+  std::vector<std::pair<long, long>> ranges;
+  bool negated = false;  // "[!...]" or "[^...]"
+  size_t end = 0;        // the index in the pattern just after the closing "]"
+
+  bool contains(long cp) const {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [cp](const auto& r) {
+      return r.first <= cp && cp <= r.second;
+    });
+    return listed != negated;
+  }
+};
+
+// Adds the class that starts at pattern[i] ("[:digit:]") to the set and moves i past it; false,
+// with nothing changed, when no known class starts there.
+bool readNamedClass(std::string_view pattern, size_t& i, CharSet& set) {
+  if (!pattern.substr(i).starts_with("[:")) return false;
+  const size_t close = pattern.find(":]", i + 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = pattern.substr(i + 2, close - i - 2);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    for (size_t e = 0; e < known.ends.size(); e += 2) {
+      set.ranges.emplace_back(known.ends[e], known.ends[e + 1]);
+    }
+    i = close + 2;
+    return true;
+  }
+  return false;
+}
+
+// The code point at pattern[i] inside a set, escaped or not, with i moved past it; -1 for a byte
+// that is not UTF-8.
+long readSetChar(std::string_view pattern, size_t& i, bool windows) {
+  if (!windows && pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  size_t len = 1;
+  const long cp = util::decodeUtf8(pattern, i, len);
+  i += len;
+  return cp;
+}
+
+// The set that opens at pattern[open], or nullopt when it never closes: the "[" is then an
+// ordinary character, as in a shell.
+std::optional<CharSet> parseCharSet(std::string_view pattern, size_t open, bool windows) {
+  CharSet set;
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+    set.negated = true;
+    ++i;
+  }
+  const size_t first = i;
+  while (i < pattern.size()) {
+    // A "]" in first place is a member.
+    if (pattern[i] == ']' && i != first) {
+      set.end = i + 1;
+      return set;
+    }
+    if (readNamedClass(pattern, i, set)) continue;
+    const long lo = readSetChar(pattern, i, windows);
+    long hi = lo;
+    // A "-" just before the closing "]" is a member, not a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      hi = readSetChar(pattern, i, windows);
+    }
+    if (lo < 0 || hi < 0) return std::nullopt;
+    // A backwards range ("z-a") holds nothing.
+    if (lo <= hi) set.ranges.emplace_back(lo, hi);
+  }
+  return std::nullopt;
+}
+
+// One character of the set that can stand in a file name, or nullopt when it offers none.
+std::optional<std::string> memberOf(const CharSet& set, bool windows, Chooser& chooser) {
+  for (std::string_view chars : kNameChars) {
+    std::string usable;
+    for (char c : chars) {
+      if (set.contains(c) && !(windows && c == '\\')) usable += c;
+    }
+    if (!usable.empty()) return std::string(1, usable[chooser.below(usable.size())]);
+  }
+  // No ASCII character will do: try U+00E9, then the start of each range, past the controls.
+  std::vector<long> starts{0xE9L};
+  for (const auto& r : set.ranges) starts.push_back(std::max(r.first, 0xA1L));
+  for (long cp : starts) {
+    if (!set.contains(cp)) continue;
+    std::string member;
+    util::appendUtf8(member, static_cast<unsigned long>(cp));
+    return member;
+  }
+  return std::nullopt;
+}
+
+// The length of the escaped character or the set that starts at pattern[i], in which braces and
+// commas stand for themselves; 0 when neither starts there.
+size_t opaqueLength(std::string_view pattern, size_t i, bool windows) {
+  if (!windows && pattern[i] == '\\') return std::min<size_t>(2, pattern.size() - i);
+  if (pattern[i] == '[') {
+    if (const auto set = parseCharSet(pattern, i, windows)) return set->end - i;
+  }
+  return 0;
+}
+
+// A "{csv,xml}" part of a pattern.
+struct Alternatives {
+  std::vector<std::string> texts;
+  size_t end = 0;  // the index in the pattern just after the closing "}"
+};
+
+// The group that opens at pattern[open]. Empty alternatives are passed over, so that a name never
+// comes out empty. nullopt when the group does not close, has no comma or holds only empty
+// alternatives: its braces are then ordinary characters.
+std::optional<Alternatives> parseAlternatives(std::string_view pattern, size_t open, bool windows) {
+  Alternatives found;
+  bool comma = false;
+  size_t depth = 0;
+  size_t start = open + 1;
+  size_t i = open;
+  while (i < pattern.size()) {
+    if (const size_t length = opaqueLength(pattern, i, windows)) {
+      i += length;
+      continue;
+    }
+    const char c = pattern[i];
+    if (c == '{') ++depth;
+    // Commas of nested groups belong to those.
+    if (depth == 1 && (c == ',' || c == '}')) {
+      if (i > start) found.texts.emplace_back(pattern.substr(start, i - start));
+      start = i + 1;
+      comma = comma || c == ',';
+    }
+    if (c == '}' && --depth == 0) {
+      if (!comma || found.texts.empty()) return std::nullopt;
+      found.end = i + 1;
+      return found;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The pattern with one alternative chosen from every group; sets and escapes are left in place.
+std::string resolveAlternatives(std::string pattern, bool windows, Chooser& chooser) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (const size_t length = opaqueLength(pattern, i, windows)) {
+      i += length;
+      continue;
+    }
+    if (pattern[i] == '{') {
+      if (const auto found = parseAlternatives(pattern, i, windows)) {
+        pattern.replace(i, found->end - i, found->texts[chooser.below(found->texts.size())]);
+        continue;  // from the same place: the chosen text may hold a group of its own
+      }
+    }
+    ++i;
+  }
+  return pattern;
+}
+
+// A name the trigger's pattern matches: every "*" becomes a name made of the time, every "?" an
+// "x", every set one of its characters and every "{a,b}" one of its alternatives. A backslash
+// escapes the next character, except on Windows, where it separates directories. nullopt when a
+// set has no character to offer. An empty pattern is treated as "*".
+std::optional<std::string> matchingName(const models::Trigger& t, bool windows,
+                                        const util::Time& now) {
+  const std::string time = util::compactTimestamp(now);
+  Chooser chooser;
+  chooser.seed = t.ID + "@" + time;
+  const std::string pattern = resolveAlternatives(
+      t.GlobPattern.empty() ? std::string("*") : t.GlobPattern, windows, chooser);
   std::string name;
-  for (char c : t.GlobPattern.empty() ? std::string("*") : t.GlobPattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '[') {
+      if (const auto set = parseCharSet(pattern, i, windows)) {
+        const auto member = memberOf(*set, windows, chooser);
+        if (!member) return std::nullopt;
+        name += *member;
+        i = set->end;
+        continue;
+      }
+    }
     if (c == '*') {
-      name += "incoming-" + util::compactTimestamp(now);
+      name += "incoming-" + time;
     } else if (c == '?') {
       name += 'x';
+    } else if (c == '\\' && !windows && i + 1 < pattern.size()) {
+      name += pattern[++i];
     } else {
       name += c;
     }
-  }
+    ++i;
+  }
+  return name;
+}
+
+// A matching file in the watched directory, joined to it with its own separator, or nullopt when
+// no name can be made for the pattern. Example: pattern "*.csv" with WatchPath "C:\in" gives
+// "C:\in\incoming-<compact time>.csv".
+std::optional<std::string> arrivingFile(const models::Trigger& t, const util::Time& now) {
   // A path counts as Windows only when it has a backslash and no forward slash; mixed paths get
   // "/".
   const bool windows =
       t.WatchPath.find('\\') != std::string::npos && t.WatchPath.find('/') == std::string::npos;
+  const std::optional<std::string> name = matchingName(t, windows, now);
+  if (!name) return std::nullopt;
   const char separator = windows ? '\\' : '/';
   std::string path = t.WatchPath;
   // No separator is added to an empty WatchPath, so the result is then the bare name.
   if (!path.empty() && path.back() != separator) path += separator;
-  return path + name;
+  return path + *name;
 }
 
 // The first unreachable host the transfer names (its source or its destination), or "".
@@ -293,12 +522,15 @@
         turn) {
       continue;
     }
+    // No file can arrive for a pattern that no name satisfies, so its trigger stays silent.
+    const std::optional<std::string> file = arrivingFile(t, c.now);
+    if (!file) continue;
     fired = true;
     const audit::Actor actor = agentActor(agent);
     models::TriggerFiring firing;
     firing.ID = c.newID("fir");
     firing.TriggerID = t.ID;
-    firing.MatchedFile = arrivingFile(t, c.now);
+    firing.MatchedFile = *file;
     // 10,000 to 5,009,999 bytes from the firing's own ID; passed to queueTransfer so the
     // transfer's size matches the file.
     firing.FileSize = static_cast<std::int64_t>(10'000 + fnv1a(firing.ID) % 5'000'000);
